The channel tests say little about how the two ends part. Assigning over a sender or a receiver is not tested, although both must release the old channel and take up the new one, and a miscount would close a channel in use or keep a dead one open. Nor do the tests check what becomes of queued values when the receiver closes, or the virtual time at which a send or the last sender's departure ends a blocked receive. The timeout test even accepts a receive that ends late. Please cover these cases, with exact times on virtual time.

A channel has two kinds of end, and each has to learn when the other has gone. The receiver reports `Disconnected` once the queue is empty and no sender is left, and a sender gets its value back once the receiver is gone. All of this rests on a count of live `Sender` handles and a flag for the receiver. A mistake there does not show up as a wrong value. It shows up as a receive that never ends, or as a channel that closes while somebody still uses it.

The assignment operators are the riskiest part of that bookkeeping. Copy-assigning a `Sender` has to decrement the count of the old channel and increment that of the new one. Move-assigning has to decrement the old count and leave the new one unchanged, because the source handle gives up its share. Construction, by contrast, only ever touches one channel. The present tests let ends go by moving them into a local named `gone`, which exercises move construction and destruction but neither assignment.

So I want one test per kind of assignment, each with two channels where that matters. For the copy, I send 1 on the first channel and then assign `other_tx` to `tx`. The first receiver must still get 1, since queued values outlive their sender, and then see `Disconnected`. A value sent through `tx` afterwards must come out of `other_rx`.

The count on the second channel needs its own check, because delivery works even if the copy is never counted. After the copy assignment two handles hold that channel open. Dropping `other_tx` must leave `other_rx` at `Empty`, and only dropping `tx` as well may turn that into `Disconnected`. If the assignment forgot to increment, the first drop would already report `Disconnected`. If it incremented twice, the second drop would still report `Empty`.

For the move, the same two channels give the opposite expectation: after `tx = std::move(other_tx)` a single handle is left on the second channel. Dropping `tx` alone must close it. An implementation that counted the move like a copy would leave the count at 1 and the receiver at `Empty`, so the last check tells the two apart.

Self-assignment deserves a case because the copy operator releases the old state before it takes the new one. Without its self-check, a lone sender would drop the count to 0 and lose its state pointer before reading it back. I assign through a const reference named `same` rather than writing `tx = tx`, since some compilers warn about the direct form. The receiver must answer `Empty`, deliver a value sent afterwards, and report `Disconnected` once the sender is gone.

On the receiving side, move assignment has to close the old channel, or its senders would go on queueing values that nobody reads. After `rx = std::move(other_rx)`, `tx.is_connected()` must be false and `tx.send(2)` must fail with 2 in the error. The channel that `rx` took over must carry on undisturbed: the value 1 queued before the move arrives first, and a 3 sent after it arrives next.

Closing a receiver also drops whatever is still queued, and a queued value may itself hold a sender of the same channel. Such a value locks the channel's mutex in its destructor. The receiver therefore has to destroy the queue after it releases the lock, which `close` does by swapping the queue into a local. I pin this down with a `std::function<void()>` that captures a copy of `tx` and a shared `token`. The use count of `token` is 2 while the value is queued and must be 1 after the close. If the values were destroyed under the lock, the thread would try to lock a mutex that it already holds, and the test would most likely hang rather than report a failed check. I accept that, because a hang still points at this one test.

The existing test of a failed send checks `is_connected()` and the returned "lost", but only on the original handle. A copy made after the receiver has left shares the same state and must be cut off as well. A few lines at the end of that test cover it: `tx2` is not connected, and its send fails too.

The timeout test is looser than virtual time allows. It checks `EXPECT_GE(common::now() - start, 30s)`, so a receive that ended at 31 s would pass. On the virtual clock nothing else is waiting there, so time jumps to the one deadline and the difference is exactly 30 s. With `EXPECT_EQ` the same 31 s fails. This sharpens the check and cannot make it flaky, since real time never moves that clock.

The second receive in that test has a similar gap. It returns 9, but nothing says when. The producer does not sleep, and it takes part in virtual time from its start, so the value has to arrive with the clock still at 30 s. I add that check straight after the receive. I leave the third receive, with its 1 s timeout, as it is, because it is about the answer `Disconnected`.

Two new tests cover receives that are really blocked when something happens. In the first, one producer sleeps 2 s, sends 5, sleeps 3 s more and leaves. A `recv_timeout(30s)` must give 5 at 2 s, and the next one must report `Disconnected` at 5 s, not `Timeout` at 32 s. In the second, an untimed `recv` gets 1 at 1 s from a sender that then leaves, and a further `recv` must stay blocked until the other sender leaves at 3 s. That shows that an earlier departure does not end the wait and that the last one does.

One detail in these threads matters. Each body drops its sender explicitly through `gone` instead of relying on the closure's destruction. A `common::Thread` takes part in virtual time until its body returns, and the closure is probably destroyed around or after that point. If the sender outlived the participation, the main thread could be the only participant left, waiting with no deadline, and the clock would end the process as a deadlock. Dropping the sender inside the body keeps the departure within virtual time. The lambdas have to be `mutable` for that, because they move from their capture.

I considered running these cases on real threads and the real clock, as the many-producers test does. That would show only that a receive ends eventually, and any check on its time would need a loose bound. `ScopedVirtualClock` gives exact instants and costs no real waiting. The assignment and closing tests need no clock at all, since `try_recv` and `is_connected` answer at once. The only other thing needed is the `<utility>` include, as the new tests lean on `std::move`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -405,6 +406,48 @@
     EXPECT_FALSE(rx.recv().has_value());
 }
 
+// Every live sender handle counts once, however it came to its channel. An
+// assignment that miscounts closes a channel in use or keeps a dead one open.
+TEST(Channel, CopyAssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [tx, rx] = common::channel<int>();
+    auto [other_tx, other_rx] = common::channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = other_tx;
+    EXPECT_EQ(rx.try_recv().value(), 1);  // sent before the sender left
+    EXPECT_EQ(rx.try_recv().error(), common::TryRecvError::Disconnected);
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv().value(), 2);
+    // Two handles hold the new channel open, so both must go to close it.
+    { auto gone = std::move(other_tx); }
+    EXPECT_EQ(other_rx.try_recv().error(), common::TryRecvError::Empty);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(other_rx.try_recv().error(), common::TryRecvError::Disconnected);
+}
+
+TEST(Channel, MoveAssigningASenderLeavesItsOldChannelAndTakesOverTheNewOne) {
+    auto [tx, rx] = common::channel<int>();
+    auto [other_tx, other_rx] = common::channel<int>();
+    tx = std::move(other_tx);
+    EXPECT_EQ(rx.try_recv().error(), common::TryRecvError::Disconnected);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(other_rx.try_recv().value(), 1);
+    EXPECT_EQ(other_rx.try_recv().error(), common::TryRecvError::Empty);
+    // The moved-from handle does not count: the one left closes the channel.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(other_rx.try_recv().error(), common::TryRecvError::Disconnected);
+}
+
+TEST(Channel, AssigningASenderToItselfKeepsItsChannelOpen) {
+    auto [tx, rx] = common::channel<int>();
+    const auto& same = tx;
+    tx = same;
+    EXPECT_EQ(rx.try_recv().error(), common::TryRecvError::Empty);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), common::TryRecvError::Disconnected);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndHandsTheValueBack) {
     auto [tx, rx] = common::channel<std::string>();
     EXPECT_TRUE(tx.is_connected());
@@ -413,6 +456,10 @@
     auto r = tx.send("lost");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().value, "lost");
+    // A handle copied from a cut-off sender is cut off too.
+    auto tx2 = tx;
+    EXPECT_FALSE(tx2.is_connected());
+    EXPECT_FALSE(tx2.send("lost too"));
 }
 
 TEST(Channel, RecvTimeoutOnVirtualTime) {
@@ -420,15 +467,55 @@
     auto [tx, rx] = common::channel<int>();
     auto start = common::now();
     EXPECT_EQ(rx.recv_timeout(30s).error(), common::RecvTimeoutError::Timeout);
-    EXPECT_GE(common::now() - start, 30s);
+    EXPECT_EQ(common::now() - start, 30s);
 
     // The producer takes part from its start, so the receive cannot time out
     // before it has run, however late that is.
     common::Thread producer([tx = tx] { (void)tx.send(9); });
     EXPECT_EQ(rx.recv_timeout(30s).value(), 9);
+    EXPECT_EQ(common::now() - start, 30s);  // the producer never slept
     producer.join();
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.recv_timeout(1s).error(), common::RecvTimeoutError::Disconnected);
+}
+
+// The senders below are dropped inside the thread's body, while the thread
+// still takes part in virtual time: a receiver left waiting with no deadline
+// and no other participant would count as a deadlock.
+TEST(Channel, RecvTimeoutEndsAtTheSendOrTheLastDepartureNotAtItsDeadline) {
+    common::ScopedVirtualClock vc;
+    auto [tx, rx] = common::channel<int>();
+    common::Thread producer([tx = std::move(tx)]() mutable {
+        common::sleep_for(2s);
+        (void)tx.send(5);
+        common::sleep_for(3s);
+        auto gone = std::move(tx);
+    });
+    EXPECT_EQ(rx.recv_timeout(30s).value(), 5);
+    EXPECT_EQ(vc->elapsed(), 2s);
+    EXPECT_EQ(rx.recv_timeout(30s).error(), common::RecvTimeoutError::Disconnected);
+    EXPECT_EQ(vc->elapsed(), 5s);
+    producer.join();
+}
+
+TEST(Channel, ABlockedReceiveOutlastsEveryDepartureButTheLast) {
+    common::ScopedVirtualClock vc;
+    auto [tx, rx] = common::channel<int>();
+    common::Thread first([tx = tx]() mutable {
+        common::sleep_for(1s);
+        (void)tx.send(1);
+        auto gone = std::move(tx);
+    });
+    common::Thread last([tx = std::move(tx)]() mutable {
+        common::sleep_for(3s);
+        auto gone = std::move(tx);
+    });
+    EXPECT_EQ(rx.recv().value(), 1);
+    EXPECT_EQ(vc->elapsed(), 1s);
+    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_EQ(vc->elapsed(), 3s);
+    first.join();
+    last.join();
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
@@ -455,4 +542,32 @@
     EXPECT_EQ(n, 4000u);
 }
 
+TEST(Channel, MoveAssigningAReceiverClosesItsOldChannelAndTakesOverTheNewOne) {
+    auto [tx, rx] = common::channel<int>();
+    auto [other_tx, other_rx] = common::channel<int>();
+    ASSERT_TRUE(other_tx.send(1));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.is_connected());
+    auto r = tx.send(2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value, 2);
+    // The channel taken over goes on, with what was queued before the move.
+    EXPECT_TRUE(other_tx.is_connected());
+    ASSERT_TRUE(other_tx.send(3));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 3);
+}
+
+TEST(Channel, AClosingReceiverDropsQueuedValuesThatHoldASenderOfItsChannel) {
+    // Such a value locks the channel as it is destroyed, so the receiver must
+    // not destroy it under the channel's lock (this test would hang).
+    auto [tx, rx] = common::channel<std::function<void()>>();
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(tx.send([own = tx, token] { *token = own.is_connected() ? 1 : 0; }));
+    EXPECT_EQ(token.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tx.is_connected());
+}
+
 }  // namespace
